The WAVE writer tests let through files that break what the writer promises. A file is never compared with the size that was asked for, a sweep passes if its average pitch is merely audible, and nothing checks the fade at either end or that the up-front check of size and width agrees with the writer.

Please have the tests pin these down: exact sizes at both sample widths, refusals given by both functions, and steady, rising and falling tones that start and end near the requested pitches, fade in and out, and come out identical when built again. The sample recordings must stay checked as strictly as now.

The header of the wave writer promises more than the present tests hold it to. `BuildWave` is documented to make a file exactly `totalBytes` long, with a tone that sweeps from `startHz` to `endHz` and fades in and out, and with the same bytes for the same arguments. `CanMakeWave` is documented as the rule by which `BuildWave` refuses. I want each of those promises to have a check that fails when the promise is broken.

The size is the most surprising gap, because the test is called `ExactSizesAndTheirLimits`. It asks for 44, 46 and 44144 bytes and passes each result to `ExpectPcmWave`, which takes only the wave and the sample width. The helper is never told which size was requested, so it cannot compare against it. Only the recordings test compares a size, in a separate line before it calls the helper.

Suppose the writer is asked for 46 bytes at 8 bits and returns a 48-byte file whose header is consistent with 48 bytes. The present test calls `ExpectPcmWave(wave, 8)`, and 46 appears in no comparison. Once the helper takes the expected size as well, it compares 48 with 46 and fails. I therefore give `ExpectPcmWave` a `bytes` parameter, and the recordings loop passes `recording.bytes` to it instead of making its own comparison.

The size comparison is an `EXPECT_EQ` placed before the existing `ASSERT_GE`. With a file that is too short, the real size is reported first, and the assertion then still leaves the helper before `Tag` reads unchecked bytes. The comment that says the assertion has to come first needs new wording, because what matters is that it comes before the tags.

The second gap is the sweep. `ExpectAudible` counts zero crossings over the whole recording and accepts anything between 400 and 8000 a second, which is 200 to 4000 Hz. That band is sensible for deciding whether a recording is audible, but it says nothing about where the tone starts or ends.

Take the present one-second request for 440 to 880 Hz at 16 bits, and suppose the writer ignored `endHz`. A steady 440 Hz tone gives about 880 crossings a second, which lies well inside the band, so the present test passes. If I measure the last quarter alone, I get about 440 Hz where 880 Hz is asked for. That misses by 440 Hz and fails a tolerance of 100 Hz.

To measure a part of a recording, I need the peak and the crossing count apart from the audibility limits. I move the two calculations out of the loop in `ExpectAudible` into `Peak` and `PitchHz`, which work on any run of samples. `PitchHz` halves the crossing rate, so the limits become 200 and 4000 directly and accept exactly the same recordings. Zero still counts as positive, and the peak is still multiplied by three to stay in integers.

The tolerance has to allow for the sweep moving on within a quarter. A linear sweep from 440 to 880 Hz averages 495 Hz over its first quarter and 825 Hz over its last, so each is 55 Hz away from the pitch it is compared with. The header does not say that the sweep is linear. A geometric one would average roughly 480 and 808 Hz, which also stays within 100 Hz. The tolerance is still far smaller than the 440 Hz between the two ends.

I use three sweeps: steady at 440 Hz, rising from 440 to 880 Hz, and falling from 880 to 440 Hz. The falling one is worth having because integer arithmetic on unsigned pitches is easy to get wrong when the difference is negative, and both fields of `WaveSweep` are unsigned. Each sweep runs at 8 and 16 bits, since the sample encoding differs between the two widths.

For the fade, I compare the peak of the first 16 and of the last 16 samples with the peak of the whole recording, and require each to be below half of it. Sixteen samples at 22050 Hz last under a millisecond, yet they cover almost a third of a cycle at 440 Hz. An unfaded tone therefore gets well over half its peak within them, whatever its phase. The header gives no fade length, but a fade meant to be heard as one is probably much longer than this window, so the check does not fix a particular length.

For the limits, `ExpectRefused` asks both `CanMakeWave` and `BuildWave`, because a caller may rely on the first before using the second. The odd sizes 45 and 1001, the even size 42 and the width of 12 bits all stay. I add 45 bytes at 16 bits, a size of 0 and a width of 24 bits, each of which follows directly from the documented rule. I do not try sizes near the top of the 32-bit range, because the header states no upper limit that I could hold the writer to.

On the accepting side, `MakeWave` checks that both functions agree and that the result has the requested size, and then returns the bytes. It hands the writer a vector that already holds 100 bytes, which is longer than the smallest files. Leftover content would then show up as a wrong size. The smallest cases are the bare 44-byte header at both widths and two samples at either width, which means 46 bytes at 8 bits and 48 bytes at 16 bits.

Repeatability is cheap to add here. The recordings test compares two runs of the tool, but a direct comparison of two builds covers sweeps and widths that the recordings may not use. It also points at the writer rather than at the tool when it fails. I keep the comparison in the same loop as the pitch and the fade, so that one trace naming the two pitches and the width serves all of them.

The slices need a guard. If a build failed and returned too few samples, iterators 5512 or 16 samples into the vector would run past its end, so the test asserts 22050 samples before it cuts anything. The one-second files are 22094 bytes at 8 bits and 44144 bytes at 16 bits. Both are even, and the second with its rising sweep is the request that the present test already makes, so its audibility check carries over.

@@ -1,5 +1,6 @@
 // The sample recordings and the WAVE writer behind them: exact sizes and sample widths, valid
-// RIFF/WAVE headers, audible and repeatable content.
+// RIFF/WAVE headers, audible and repeatable content, and tones that sweep between the pitches asked
+// for and fade at both ends.
 #include "kit_run.h"
 #include "scratch_folder.h"
 #include "little_endian.h"
@@ -49,10 +50,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A PCM mono 22,050 Hz file of bits per sample: the header, and the data chunk filling the rest.
-void ExpectPcmWave(const Bytes& wave, unsigned bits)
-{
-    // Has to come first, since Tag reads unchecked. A failure leaves only this helper, and the
+// A PCM mono 22,050 Hz file of exactly this many bytes, with bits per sample: the header, and the
+// data chunk filling the rest.
+void ExpectPcmWave(const Bytes& wave, std::size_t bytes, unsigned bits)
+{
+    EXPECT_EQ(wave.size(), bytes);
+    // Has to come before the tags, since Tag reads unchecked. A failure leaves only this helper, and the
     // calling test goes on.
     ASSERT_GE(wave.size(), 44u);
     EXPECT_EQ(Tag(wave, 0), "RIFF");
@@ -82,27 +85,38 @@
     return samples;
 }
 
+// The loudest of the samples, whatever its sign.
+int Peak(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The average pitch of a tone. It crosses zero twice a cycle, hence the division by 2.
+double PitchHz(const std::vector<int>& samples)
+{
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Zero counts as positive, so -1, 0, 1 is one crossing, not two.
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    double seconds = static_cast<double>(samples.size()) / 22050;
+    return crossings / seconds / 2;
+}
+
 // Audible: loud (a peak over a third of full scale) and a tone (many zero crossings a second).
 void ExpectAudible(const Bytes& wave, unsigned bits)
 {
     std::vector<int> samples = Samples(wave, bits);
     int fullScale = bits == 8 ? 128 : 32768;
-    int peak = 0;
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-        // Zero counts as positive, so -1, 0, 1 is one crossing, not two.
-        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
     // Multiplied rather than divided to stay exact in integers: at 8 bits a peak of 43 passes (129
     // > 128) and 42 fails (126).
-    EXPECT_GT(peak * 3, fullScale);
-    double seconds = static_cast<double>(samples.size()) / 22050;
-    // A tone crosses zero twice a cycle, hence the factor 2: between 400 and 8000 crossings a
-    // second pass.
-    EXPECT_GT(crossings / seconds, 2 * 200.0);   // above 200 Hz
-    EXPECT_LT(crossings / seconds, 2 * 4000.0);
+    EXPECT_GT(Peak(samples) * 3, fullScale);
+    EXPECT_GT(PitchHz(samples), 200.0);
+    EXPECT_LT(PitchHz(samples), 4000.0);
 }
 
 struct Recording {
@@ -115,6 +129,28 @@
     {"228.wav", 160238, 8}, {"229.wav", 89018, 16}, {"230.wav", 79802, 16},
     {"231.wav", 112466, 8}, {"232.wav", 7168, 8},   {"250.wav", 10764, 8},
 };
+
+// Steady, rising and falling.
+const WaveSweep SWEEPS[] = {{440, 440}, {440, 880}, {880, 440}};
+
+// The file that BuildWave makes, checked to be of the size and width asked for.
+Bytes MakeWave(std::uint32_t bytes, unsigned bits, const WaveSweep& sweep)
+{
+    // Longer than the smallest files, so that anything left over shows up as a wrong size.
+    Bytes wave(100, 0xFF);
+    EXPECT_TRUE(CanMakeWave(bytes, bits));
+    EXPECT_TRUE(BuildWave(bytes, bits, sweep, &wave));
+    ExpectPcmWave(wave, bytes, bits);
+    return wave;
+}
+
+void ExpectRefused(std::uint32_t bytes, unsigned bits)
+{
+    SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(bits) + " bits");
+    Bytes wave;
+    EXPECT_FALSE(CanMakeWave(bytes, bits));
+    EXPECT_FALSE(BuildWave(bytes, bits, {440, 440}, &wave));
+}
 
 int RunSampleRecordings(const std::string& folder)
 {
@@ -134,8 +170,7 @@
     for (const Recording& recording : SHIPPED) {
         SCOPED_TRACE(recording.name);
         Bytes wave = ReadFile(folder + "/recordings/" + recording.name);
-        EXPECT_EQ(wave.size(), recording.bytes);
-        ExpectPcmWave(wave, recording.bits);
+        ExpectPcmWave(wave, recording.bytes, recording.bits);
         ExpectAudible(wave, recording.bits);
         EXPECT_EQ(ReadFile(folder + "/again/" + recording.name), wave) << "not repeatable";
         // The first 1000 bytes after the header must differ from those of each earlier recording.
@@ -163,24 +198,52 @@
 
 TEST(WaveWriterTest, ExactSizesAndTheirLimits)
 {
-    Bytes wave;
     // The smallest size: a header and no samples.
-    ASSERT_TRUE(BuildWave(44, 16, {440, 440}, &wave));
-    ExpectPcmWave(wave, 16);
-    ASSERT_TRUE(BuildWave(46, 8, {440, 440}, &wave));
-    ExpectPcmWave(wave, 8);
-    // One second of 16-bit samples after the header, enough to measure a tone.
-    ASSERT_TRUE(BuildWave(22050 * 2 + 44, 16, {440, 880}, &wave));
-    ExpectPcmWave(wave, 16);
-    ExpectAudible(wave, 16);
+    MakeWave(44, 8, {440, 440});
+    MakeWave(44, 16, {440, 440});
+    // Two samples at either width.
+    MakeWave(46, 8, {440, 440});
+    MakeWave(48, 16, {440, 440});
 
     // RIFF pads every chunk to an even length, so no valid file has an odd size.
-    EXPECT_FALSE(BuildWave(45, 8, {440, 440}, &wave));
-    EXPECT_FALSE(BuildWave(1001, 8, {440, 440}, &wave));
+    ExpectRefused(45, 8);
+    ExpectRefused(45, 16);
+    ExpectRefused(1001, 8);
     // Even, but smaller than the header.
-    EXPECT_FALSE(BuildWave(42, 8, {440, 440}, &wave));
-    // The size is fine here, so it is the width of 12 bits that is refused.
-    EXPECT_FALSE(BuildWave(1000, 12, {440, 440}, &wave));
+    ExpectRefused(42, 8);
+    ExpectRefused(0, 16);
+    // The size is fine here, so it is the width that is refused.
+    ExpectRefused(1000, 12);
+    ExpectRefused(1000, 24);
+}
+
+TEST(WaveWriterTest, SweepsBetweenThePitchesAndFadesAtBothEnds)
+{
+    for (unsigned bits : {8u, 16u}) {
+        for (const WaveSweep& sweep : SWEEPS) {
+            SCOPED_TRACE(std::to_string(sweep.startHz) + " to " + std::to_string(sweep.endHz) + " Hz at " +
+                         std::to_string(bits) + " bits");
+            // One second of samples after the header, enough to measure a tone.
+            std::uint32_t bytes = 44 + 22050 * bits / 8;
+            Bytes wave = MakeWave(bytes, bits, sweep);
+            ExpectAudible(wave, bits);
+            EXPECT_EQ(MakeWave(bytes, bits, sweep), wave) << "not repeatable";
+
+            std::vector<int> samples = Samples(wave, bits);
+            // The slices below reach this far unchecked.
+            ASSERT_EQ(samples.size(), 22050u);
+            // A quarter of the recording at each end. The sweep moves on within it (a linear one
+            // from 440 to 880 Hz averages 495 Hz in the first), hence the 100 Hz of room.
+            std::vector<int> opening(samples.begin(), samples.begin() + 5512);
+            std::vector<int> closing(samples.end() - 5512, samples.end());
+            EXPECT_NEAR(PitchHz(opening), sweep.startHz, 100);
+            EXPECT_NEAR(PitchHz(closing), sweep.endHz, 100);
+            // 16 samples are nearly a third of a cycle at 440 Hz: without a fade, the tone would
+            // get well over half its peak within them, whatever its phase.
+            EXPECT_LT(Peak(std::vector<int>(samples.begin(), samples.begin() + 16)) * 2, Peak(samples));
+            EXPECT_LT(Peak(std::vector<int>(samples.end() - 16, samples.end())) * 2, Peak(samples));
+        }
+    }
 }
 
 }  // namespace
